The shown-labels test is harder to read and extend than it should be. The stand-in check mixes the word search with the byte tests for half-width and full-width digits, the layouts under test are picked by one long condition whose meaning sits in a separate comment, and four near-identical assertions name the layouts that must exist. Please tidy this so each rule is stated once and is easy to check, with the same labels flagged and the same layouts covered. Also pin down the edges of the full-width digit range, a cut-off character and a repeated word.

`HasNumberedStandIn` answers one question, whether 値 or 設定 is directly followed by a digit, but it does three jobs in one nested loop. It finds the words, works out the position after each one, and decides whether the bytes there form a half-width or a full-width digit. The digit part is the hardest to read, because each of its two conditions carries its own bounds check on `next` alongside the byte comparison.

The bounds checks are there only because the digit test indexes into the whole string. If the digit test receives the rest of the text after the word, it needs no position at all. A small helper, `StartsWithDigit`, can then say what a digit is, and the search loop can say where to look. I pass the rest as a `std::string_view`, so taking it does not copy anything, and the copy of the text into `s` is no longer needed either. The file already relies on `std::filesystem`, so C++17 is in use and `<string_view>` is available.

The parameter of `HasNumberedStandIn` becomes a `std::string_view` too. `UIBaseObject::GetText` returns a `const char*`, which converts implicitly, so passing such a text still works. A null pointer is as invalid for a view as it is for the present `std::string` construction, so nothing is gained or lost there, and null texts still have to be filtered out before the call.

Taking the rest of the text is safe at the end of the string. `find` only reports a match that lies wholly inside the text, so `at + word.size()` is at most the text's length, and `substr` at exactly that length gives an empty view. `StartsWithDigit` answers false for an empty view, which is what the present `next < s.size()` check achieves. For a rest of one byte the full-width test is skipped because it asks for at least two bytes, matching the present `next + 1 < s.size()`.

Take 値3, the bytes 92 6C 33. Today the word is found at 0, `next` is 2, and `s[2]` is '3', so the result is true. With the helper, the rest is the one-byte view "3" and the result is again true. Take 値 followed by a full-width A, the bytes 92 6C 82 60. Today 0x82 matches the lead byte but 0x60 is above 0x58, so the search goes on, finds no other word and returns false. With the helper the rest is 82 60, which fails the same upper bound, and the result is false as well.

The selection in `ShownLayouts` has a different weakness. Its condition mixes `rfind` calls for the longer prefixes with comparisons of `name[0]` for the single characters, although all five parts ask the same thing: whether the name starts with a given prefix. What each prefix stands for is explained only in the comment above the function, so a reader has to match the two by hand, and adding a group means changing both. A table, `kShownPrefixes`, with the meaning next to each entry puts the rule and its explanation in one place.

The table keeps "000_" with its underscore and "01" with its two characters, because those are the exact prefixes tested today. The selection loop then asks `std::any_of` whether `rfind` with start position 0 returns 0 for one of them. For "012_OPT_BATTLE.MNU" the present condition succeeds on "01", and the table does too. A name such as "020_X.MNU" matches none of the parts today, since it begins neither with "000_" nor with "01" and its first character is '0', and it matches no table entry either. The order of the entries does not matter, because a name is added once if any of them fits.

The assertions that four particular layouts are among the names guard against a selection that silently misses a group. They differ only in the file name, so a loop over the names can make the same check. I keep `ASSERT_NE`, because going on without a required layout is pointless, and it still leaves the test at the first missing one. Inside a loop the line number alone no longer tells which layout failed, so the message has to include the name. That message is the one visible difference, and it appears only on a failure.

I considered a regular expression for the stand-in check, which would be shorter. The text is Shift-JIS, though, and bytes above 0x7F in a character class depend on the signedness of `char` and on the locale. Comparing bytes after a cast to `uint8_t`, as the present code does, is plainer and easier to trust. I also leave the step of `at + 1` in the search alone, since it decides which later matches are considered.

Splitting the digit test out makes its edges worth pinning down in the case table. The full-width digits run from 82 4F to 82 58, so 値０ and 値９ should be flagged and 値Ａ should not. A text that ends in a lone 0x82 after 値 should be accepted without reading past the end. A text with two occurrences, such as 値・値3, should be flagged because of the second one, which shows that the search does not stop at the first harmless match.

All five of these cases give the same answer under the present lines, so they describe existing behaviour and protect the restructuring without setting a new rule. For 値・値3, for instance, the first match at 0 is followed by 0x81, the second match at 4 is followed by '3', and both versions return true there. Apart from `<string_view>`, nothing else has to change, since the helper and the tables live beside the functions that use them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ov::ui;
@@ -23,27 +24,39 @@
 
 namespace {
 
-// Shift-JIS 値 and 設定 followed by a half-width or full-width digit.
-bool HasNumberedStandIn(const char* text)
+// The words of the numbered stand-ins in Shift-JIS: 値 and 設定.
+constexpr std::string_view kStandInWords[] = {"\x92\x6c", "\x90\xdd\x92\xe8"};
+
+// A half-width digit, or a full-width one (Shift-JIS 82 4F to 82 58).
+bool StartsWithDigit(std::string_view text)
 {
-    static const std::string kValue = "\x92\x6c", kSetting = "\x90\xdd\x92\xe8";
-    const std::string s = text;
-    for (const std::string& word : {kValue, kSetting}) {
-        for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
-            const size_t next = at + word.size();
-            if (next < s.size() && s[next] >= '0' && s[next] <= '9')
-                return true;
-            if (next + 1 < s.size() && static_cast<uint8_t>(s[next]) == 0x82 &&
-                static_cast<uint8_t>(s[next + 1]) >= 0x4F && static_cast<uint8_t>(s[next + 1]) <= 0x58)
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9')
+        return true;
+    return text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0x82 && static_cast<uint8_t>(text[1]) >= 0x4F &&
+           static_cast<uint8_t>(text[1]) <= 0x58;
+}
+
+// Whether one of the stand-in words is directly followed by a digit.
+bool HasNumberedStandIn(std::string_view text)
+{
+    for (const std::string_view word : kStandInWords) {
+        for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+            if (StartsWithDigit(text.substr(at + word.size())))
                 return true;
         }
     }
     return false;
 }
 
-// The built layouts of the home base and its pages (1xx, 2xx), the common
-// header and footer (000), the options window (01x) and the battle screen's
-// windows and dialogs (5xx).
+// How the file names of the layouts under test start.
+constexpr std::string_view kShownPrefixes[] = {
+    "1", "2", // the home base and its pages
+    "000_",   // the common header and footer
+    "01",     // the options window
+    "5",      // the battle screen's windows and dialogs
+};
+
+// The built layouts whose names start with one of kShownPrefixes, sorted.
 std::vector<std::string> ShownLayouts()
 {
     std::vector<std::string> names;
@@ -52,8 +65,8 @@
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".MNU")
             continue;
-        if (name.rfind("000_", 0) == 0 || name.rfind("01", 0) == 0 || name[0] == '1' || name[0] == '2' ||
-            name[0] == '5')
+        if (std::any_of(std::begin(kShownPrefixes), std::end(kShownPrefixes),
+                        [&name](std::string_view prefix) { return name.rfind(prefix, 0) == 0; }))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -74,6 +87,11 @@
         {"\x90\xed\x93\xac\x90\xdd\x92\xe8\x82\x51", true}, // 戦闘設定２
         {"\x91\x95\x94\xf5\x92\x6c", false},     // 装備値
         {"\x90\xdd\x92\xe8\x8a\xae\x97\xb9", false}, // 設定完了
+        {"\x92\x6c\x82\x4f", true},              // 値０, the first full-width digit
+        {"\x92\x6c\x82\x58", true},              // 値９, the last one
+        {"\x92\x6c\x82\x60", false},             // 値Ａ
+        {"\x92\x6c\x82", false},                 // 値 and a cut-off character
+        {"\x92\x6c\x81\x45\x92\x6c" "3", true},  // 値・値3
         {"", false},
     };
     for (const auto& c : cases)
@@ -85,10 +103,9 @@
     PrepareDemoScreen();
     const std::vector<std::string> names = ShownLayouts();
     ASSERT_GT(names.size(), 20u) << "the demo data's layouts are not built";
-    ASSERT_NE(std::find(names.begin(), names.end(), "012_OPT_BATTLE.MNU"), names.end());
-    ASSERT_NE(std::find(names.begin(), names.end(), "101_KYOTEN_MENU.MNU"), names.end());
-    ASSERT_NE(std::find(names.begin(), names.end(), "510_SLG_UNIT_DETAIL.MNU"), names.end());
-    ASSERT_NE(std::find(names.begin(), names.end(), "520_SLG_INF_LANDINF.MNU"), names.end());
+    for (const char* needed : {"012_OPT_BATTLE.MNU", "101_KYOTEN_MENU.MNU", "510_SLG_UNIT_DETAIL.MNU",
+                               "520_SLG_INF_LANDINF.MNU"})
+        ASSERT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed << " is not among the layouts";
     int texts = 0;
     for (const std::string& name : names) {
         UIPlayer* player = CreateLayoutOnLayer(("UI/" + name).c_str(), 8);
